The lent and the borrowed list build their cards with the same rules written out twice. Each looks up the "Unknown" placeholder, the overdue badge and the return label for itself, and each repeats by hand that a missing title becomes "Unknown" and that an empty date stays empty. The borrowed list even words these rules differently, so a later correction can easily reach one list and miss the other. Please give these common card texts a single definition that both lists use. Every card must look exactly as it does today, including the differences between the lists.

showLent and showBorrowed both turn a list into LoanCard values, and both begin with nearly the same preparation. Each makes a DayTexts from the locale, then looks up "Unknown", the "filter_overdue" badge in kOverdueRed and the "btn_mark_returned" label. Those four declarations are the same in both methods. What really differs is the prefix of the person line, the active badge's colour and, for the lent list alone, the returned badge.

The loops repeat more than the lookups. The test for an empty text before a date is formatted occurs four times: for loanDate and endDate in the lent loop, and for the acquisition date and borrowDueDate in the borrowed loop. The replacement of an empty text by the placeholder occurs three times. The lent loop writes it as a conditional expression for the title and the contact name, while the borrowed loop assigns the title first and overwrites it in a second statement. The result is the same, but a reader has to compare the two forms to be sure of that.

The cause is that DayTexts covers only part of the job. It formats each distinct date text once, but it leaves the empty case to its callers, so every caller has to remember the test. Nothing at all holds the shared words, so each method keeps its own local variables for them. A change to the rule for missing titles, for instance, would have to be made in two places that do not look alike.

I want to widen DayTexts into a small class, ListCardTexts, that holds everything the cards of both lists say alike. It takes the translation function and the locale, offers overdue and giveBack as constant members, and has two methods: orUnknown for the placeholder rule and day for dates. The class stays in the anonymous namespace, so the change is confined to this source file and no header declares anything new.

The alternative that the code suggests is one function that builds a LoanCardContent for either list. I decide against it. It would need the title, the cover, two dates and the late flag as parameters, and several of them are strings that a caller could swap without a compiler error. The person line and the badge would still have to be set outside, because their rules differ. Sharing the texts removes the repetition and leaves each loop readable as a list of assignments.

Some differences have to survive. A lent loan without a contact name shows the prefix followed by the placeholder, whereas a borrowed copy without a lender name gets no person line at all. So orUnknown is applied to the contact name but not to lenderDisplayName. The active badge is kActiveGreen for lent loans and kBorrowedBlue for borrowed copies, so it remains a local variable in each method, as does the returned badge in showLent. The return label also stays conditional for loans and unconditional for borrowed copies.

The lifetime of the object matters too. DayTexts is made anew in each redraw, which is how a changed language reaches the dates. The new class also stores translated words, so it must keep that lifetime and must not become a member of the screen. Both methods construct it where they construct DayTexts now, and the constructor's comment has to speak of the language as well as the locale. The number of lookups per redraw is unchanged: one for each of the three shared keys.

The constructor calls the translation function directly instead of going through tr_, since a class outside the screen cannot use that private method. The function it gets is the screen's _deps.translate, which is also what the screen hands to its other helpers. It is probably never empty by the time a list is drawn, because the screen puts a fallback in place when it is built. The keys are the same three strings, so the words that come back are the same as well.

Take a loan with an empty title, an empty contact name, an empty loan date and the due date "2024-06-05", not yet returned, in a US English locale and with a translation that gives "Unknown" for that key. Today c.title is "Unknown", the person line is the lent_to text, a colon, a space and "Unknown", c.startDate is an empty QString, and c.dueDate is "Jun 5, 2024". With the new class, orUnknown receives two empty texts and returns the placeholder for both, day returns QString() for the loan date, and the due date goes through the same hash and the same formatDate call. All four values are equal to today's.

Now take a borrowed copy whose title is absent and whose acquisition date is absent. At present value_or gives an empty title, the second statement replaces it with the placeholder, and the acquired variable leads to an empty start date. With the new lines the same value_or results go straight into orUnknown and day, which give "Unknown" and QString(). The acquired variable is no longer needed, because it exists only so that the text can be tested and then used.

The empty test inside day deserves a word. The declared behaviour of formatDate is to give back a text that is no date as it is, so an empty text would probably come out empty even without the test. I still keep it, because it preserves exactly what the callers do today and keeps an empty key out of the hash. The hash goes on using the raw text as its key, so a date and a date-time of the same day still take two entries, and that comment stays true.

As the cards must not change, the tests to rely on are those that check the contents of cards in both lists. Useful cases are an untitled loan without a contact beside a borrowed copy without a title and without a lender, where the first shows the placeholder in the person line and the second has none. A returned loan with neither a return date nor a due date should pin down the empty end date, and an overdue entry in each list should show the same red badge. A redraw after the translation changes would confirm that no word outlives its redraw.

@@ -92,13 +92,27 @@
     if (navigator) zone::spawn(pushLoansRouteTask(navigator, to));
 }
 
-// The shown text of each date of a list, formatted once however many cards share the day.
-class DayTexts {
+// What the cards of the lent and the borrowed list say alike: the shared words, looked up once per
+// redraw, and the shown text of each date, formatted once however many cards share the day.
+class ListCardTexts {
 public:
-    // The locale is fixed for the object's life, so the show methods make a new one per redraw and
-    // a changed language is picked up there.
-    explicit DayTexts(QLocale locale) : _locale(std::move(locale)) {}
-    QString operator()(const QString& text) {
+    // Words and locale are fixed for the object's life, so the show methods make a new one per
+    // redraw and a changed language is picked up there.
+    ListCardTexts(const TranslateFn& translate, QLocale locale)
+        : overdue{translate(QStringLiteral("filter_overdue")), loan_cards::kOverdueRed},
+          giveBack(translate(QStringLiteral("btn_mark_returned"))),
+          _unknown(translate(QStringLiteral("Unknown"))),
+          _locale(std::move(locale)) {}
+
+    const LoanBadge overdue;
+    const QString giveBack;
+
+    // A title or name as it is, or the placeholder when there is none.
+    QString orUnknown(const QString& text) const { return text.isEmpty() ? _unknown : text; }
+
+    // A missing date stays empty on the card.
+    QString day(const QString& text) {
+        if (text.isEmpty()) return QString();
         auto it = _days.constFind(text);
         // The key is the raw text, not the day: "2024-06-05" and "2024-06-05T10:00:00" are
         // formatted separately and take two entries.
@@ -107,6 +121,7 @@
     }
 
 private:
+    QString _unknown;
     QLocale _locale;
     QHash<QString, QString> _days;
 };
@@ -555,38 +570,35 @@
     for (const Loan& loan : std::as_const(_loans)) dates << loan.loanDate();
     if (_lentStatistics) _lentStatistics->setLoans(_loans);
     // Loans share their days and texts: each is formatted or looked up once per list.
-    DayTexts day(loc);
-    const QString unknown = tr_("Unknown");
+    ListCardTexts texts(_deps.translate, loc);
     const QString lentTo = tr_("lent_to") + QStringLiteral(": ");
     const LoanBadge returned{tr_("mark_returned"), loan_cards::kReturnedGrey};
-    const LoanBadge overdue{tr_("filter_overdue"), loan_cards::kOverdueRed};
     const LoanBadge active{tr_("filter_active"), loan_cards::kActiveGreen};
-    const QString giveBack = tr_("btn_mark_returned");
     const QList<Loan> shown = loans_rules::lentView(_loans, _lentFilters, at);
     QList<LoanCard> cards;
     cards.reserve(shown.size());
     for (const Loan& loan : shown) {
         const loans_rules::LoanState state = loans_rules::loanState(loan, at);
         LoanCardContent c;
-        c.title = loan.bookTitle().isEmpty() ? unknown : loan.bookTitle();
+        c.title = texts.orUnknown(loan.bookTitle());
         c.coverUrl = loan.resolvedCoverUrl().value_or(QString());
-        c.personLine = lentTo + (loan.contactName().isEmpty() ? unknown : loan.contactName());
-        c.startDate = loan.loanDate().isEmpty() ? QString() : day(loan.loanDate());
+        c.personLine = lentTo + texts.orUnknown(loan.contactName());
+        c.startDate = texts.day(loan.loanDate());
         // A loan that came back ends on the day it came back, not on the day it was due.
         const QString endDate = state == loans_rules::LoanState::Returned && loan.returnDate() && !loan.returnDate()->isEmpty()
                                     ? *loan.returnDate()
                                     : loan.dueDate();
         // A returned loan without a return date falls back to its due date; with neither the text
         // stays empty.
-        c.dueDate = endDate.isEmpty() ? QString() : day(endDate);
+        c.dueDate = texts.day(endDate);
         c.dueLate = state == loans_rules::LoanState::Overdue;
         switch (state) {
         case loans_rules::LoanState::Returned: c.badge = returned; break;
-        case loans_rules::LoanState::Overdue: c.badge = overdue; break;
+        case loans_rules::LoanState::Overdue: c.badge = texts.overdue; break;
         case loans_rules::LoanState::Active: c.badge = active; break;
         }
         // A loan that is already back gets no return label.
-        if (state != loans_rules::LoanState::Returned) c.returnLabel = giveBack;
+        if (state != loans_rules::LoanState::Returned) c.returnLabel = texts.giveBack;
         const std::optional<QString> id = loan.id();
         // The callbacks capture copies of the loan and its id, because a later load replaces
         // `_loans` while the card may still exist. A loan with a book id opens that book directly;
@@ -723,12 +735,9 @@
     QStringList dates;
     // A copy without an acquisition date adds an empty text, which is too short to yield a month.
     for (const BorrowedCopy& copy : std::as_const(_borrowedCopies)) dates << copy.acquisitionDate.value_or(QString());
-    DayTexts day(loc);
-    const QString unknown = tr_("Unknown");
+    ListCardTexts texts(_deps.translate, loc);
     const QString borrowedFrom = tr_("borrowed_from") + QStringLiteral(": ");
-    const LoanBadge overdue{tr_("filter_overdue"), loan_cards::kOverdueRed};
     const LoanBadge active{tr_("filter_active"), loan_cards::kBorrowedBlue};
-    const QString giveBack = tr_("btn_mark_returned");
     const QList<BorrowedCopy> shown = loans_rules::borrowedView(_borrowedCopies, _borrowedFilters, at);
     QList<LoanCard> cards;
     cards.reserve(shown.size());
@@ -736,16 +745,14 @@
         const auto display = borrowed_copy_display::BorrowedCopyDisplay::fromCopy(copy);
         const bool late = loans_rules::borrowedOverdue(copy, at);
         LoanCardContent c;
-        c.title = copy.title.value_or(QString());
-        if (c.title.isEmpty()) c.title = unknown;
+        c.title = texts.orUnknown(copy.title.value_or(QString()));
         c.coverUrl = copy.cover.value_or(QString());
         if (!display.lenderDisplayName.isEmpty()) c.personLine = borrowedFrom + display.lenderDisplayName;
-        const QString acquired = copy.acquisitionDate.value_or(QString());
-        c.startDate = acquired.isEmpty() ? QString() : day(acquired);
-        c.dueDate = display.borrowDueDate.isEmpty() ? QString() : day(display.borrowDueDate);
+        c.startDate = texts.day(copy.acquisitionDate.value_or(QString()));
+        c.dueDate = texts.day(display.borrowDueDate);
         c.dueLate = late;
-        c.badge = late ? overdue : active;
-        c.returnLabel = giveBack;
+        c.badge = late ? texts.overdue : active;
+        c.returnLabel = texts.giveBack;
         c.announceAsButton = false;
         // Empty when the copy has neither a book id nor an id of its own; a tap on the card then
         // does nothing.
